Reading a DVD's IFO files repeats work it has already done. The check made before libdvdread parses an IFO file goes back to the volume for each few bytes it wants, even when they lie in a sector it has just read, and on a disc drive that is wasted waiting. Working out a title's chapter starts also adds up the cells from the beginning of the program chain again for each chapter. Opening a DVD should avoid this repetition and use bounded memory. The discs accepted and refused, and the titles and chapter times reported, should stay as they are.

The cost sits in IfoCheck::read. Each call that passes the bounds test does a DVDFileSeek and a DVDReadBytes for exactly the bytes the caller wants. The comment above the class says that libdvdread reads nothing but whole sectors, so a request for 8 bytes costs a sector of 2048, and the next request for the 8 bytes beside it costs the same sector again.

The check asks in small pieces. In safe() it takes the first 0xD4 bytes of the file and then follows the sector numbers found there into the tables. Those tables are probably walked an entry at a time, with a few bytes per entry, so nearly all requests land in a sector that was fetched a moment earlier. The operating system may soften this for a plain image file, but every request still goes through libdvdread, and on a drive I do not want to depend on what sits below it.

This path is run often. The DVD info command calls findDvdVolume and then readDvdVolume, and each opens the volume afresh, so the video manager's file is probably checked in both. The graph code does the same when it is given a path. Anything saved in one check is therefore saved several times while a single disc is opened.

Take a table whose 8-byte header and 20 entries of 8 bytes all lie in one sector. If it is read an entry at a time, the present read() makes 21 seeks and 21 reads of that same sector, before counting whatever the entries point at. With the sector kept, the first request fetches it and the other 20 are copies from memory.

The simplest remedy would be to load the whole file at the start. I decide against it because the size comes from the volume, and a damaged image can state a very large one. The check exists to be careful with exactly such files, so its own memory has to be bounded whatever the file claims.

The other simple remedy is one buffer holding the most recent run of sectors. It suits a straight walk, but a table whose entries point elsewhere in the file makes the walk jump from the entry to its target and back. One buffer would then be refilled on nearly every request, and a long run would make that worse than today. Several independent sectors are needed, not one long stretch.

So I put the file behind a small class, IfoSectors, which keeps up to 64 sectors, or 128 KB. A sector goes into the slot given by its number modulo the slot count, and replaces what was there. The slot count is the smaller of 64 and the file's sector count, so in a file of 64 sectors or fewer no two sectors share a slot and each is fetched successfully at most once. In a longer file two sectors can compete for a slot, which costs another fetch but never gives a wrong answer, because the sector number is compared before the bytes are used.

I fetch one sector per miss and do not read ahead. Reading ahead would save some calls, but an unreadable sector that nobody asked for could then fail a request that succeeds today, and I would need a fallback to undo that. With single sectors, a request depends on the sectors its own bytes lie in, as it does now. A slot is marked empty before it is filled, so a failed read cannot leave half a sector behind under a valid number.

Requests that cross a sector boundary need care. For 8 bytes at offset 4092, today's code leaves the crossing to DVDReadBytes. The new read() takes 4 bytes from position 2044 of sector 1 and then 4 bytes from the start of sector 2. The test against size_ comes first and is the same as before, so a request that runs past the last whole sector is still refused. One corner differs: a request that starts just below INT32_MAX and crosses into the sector at 2 GB is now refused, because that sector's position does not fit the seek's int32_t. Only an IFO file of more than 2 GB could reach it.

The limit MaxReads must keep its meaning, because it decides which files are refused. I count every request, whether it is answered from a held sector or not. If only real fetches counted, a file whose tables point into each other could be walked far longer than now. The count now rises before the bounds test instead of after it. That matters little: a request that fails the bounds already makes read() return false, and for the tables that should mean refusal in any case, while the first request in safe() is number 1 and far from the limit.

A missing file keeps its treatment. Today safe() tests file_ and returns true, which leaves the refusal to libdvdread. In the new class a file that does not open leaves size_ at 0, so the first read() fails its bounds test and safe() returns true through the same statement. The separate test of file_ is then redundant, and IfoCheck no longer needs a file handle of its own.

The second piece of repeated work is in readTitle. For each chapter, start begins at 0 and the loop adds the playback time of every cell before firstCell. For a title of 30 chapters with one cell each, that is 0 + 1 + … + 29, or 435 calls of seconds, where 29 would do. It is smaller than the sector reads, but it grows with the product of chapters and cells and belongs to the same job of reading a volume once.

I keep start across chapters, together with the chain it belongs to and the number of cells already added. The next chapter carries on from there. When a chapter names another program chain, or a cell earlier than those already counted, the sum starts again from 0, so chapters out of order still get their own right start. The additions happen in the same order as before, so the doubles should come out the same and not merely close. With cells of 10, 20 and 30 seconds and chapters at cells 1, 2 and 3, both versions give 0, 10 and 30.

Tests should pin results, since those must not move. Useful cases are a table entry lying across a sector boundary, an IFO file of more than 64 sectors whose entries and targets share a slot, a table that ends beyond the last whole sector, and a file that exceeds MaxReads. For chapters I would take a title whose parts go backwards within a chain and one that changes chain and returns. The existing fuzz target already drives readDvdVolume, so it exercises the new slot arithmetic on damaged files as well.

@@ -56,6 +56,65 @@
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// The whole sectors of an IFO file, held once read: libdvdread reads a sector for however few
+// bytes are asked of it, and the check below asks for a few at a time, going back and forth
+// between a table and what its entries point at. A sector goes to the slot its number gives, in
+// place of the one held there; so a file with no more sectors than MaxHeld has each read once,
+// and a longer one (a damaged volume may state any length) takes no more memory.
+class IfoSectors {
+  public:
+    IfoSectors(dvd_reader_t* dvd, int titleSet, dvd_read_domain_t domain)
+        : file_(DVDOpenFile(dvd, titleSet, domain)) {
+        if (!file_) return;
+        const int64_t sectors = DVDFileSize(file_.get());
+        size_ = sectors * DVD_VIDEO_LB_LEN;
+        held_.assign(size_t(std::clamp<int64_t>(sectors, 0, MaxHeld)), None);
+        bytes_.resize(held_.size() * DVD_VIDEO_LB_LEN);
+    }
+
+    // The length of the whole sectors in bytes; 0 when there is no such file.
+    int64_t size() const { return size_; }
+
+    // n bytes at offset; false when they are not all inside the whole sectors, or one of the
+    // sectors they lie in cannot be read.
+    bool read(int64_t offset, unsigned char* out, size_t n) {
+        if (offset < 0 || offset + int64_t(n) > size_ || offset > INT32_MAX) return false;
+        while (n > 0) {
+            const unsigned char* held = sector(offset / DVD_VIDEO_LB_LEN);
+            if (!held) return false;
+            const size_t from = size_t(offset % DVD_VIDEO_LB_LEN);
+            const size_t part = std::min(n, size_t(DVD_VIDEO_LB_LEN) - from);
+            std::memcpy(out, held + from, part);
+            out += part;
+            offset += int64_t(part);
+            n -= part;
+        }
+        return true;
+    }
+
+  private:
+    // A sector of the file, from its slot or else read into it; null when it cannot be read.
+    const unsigned char* sector(int64_t number) {
+        const size_t slot = size_t(number) % held_.size();
+        unsigned char* bytes = bytes_.data() + slot * DVD_VIDEO_LB_LEN;
+        if (held_[slot] == number) return bytes;
+        held_[slot] = None; // a failed read may leave anything in the slot
+        const int64_t at = number * DVD_VIDEO_LB_LEN;
+        if (at > INT32_MAX || DVDFileSeek(file_.get(), int32_t(at)) != int32_t(at) ||
+            DVDReadBytes(file_.get(), bytes, DVD_VIDEO_LB_LEN) != ssize_t(DVD_VIDEO_LB_LEN))
+            return nullptr;
+        held_[slot] = number;
+        return bytes;
+    }
+
+    static constexpr int64_t MaxHeld = 64; // 128 KB
+    static constexpr int64_t None = -1;
+    DvdFile file_;
+    int64_t size_ = 0;
+    std::vector<int64_t> held_;        // the number of the sector in each slot, or None
+    std::vector<unsigned char> bytes_; // the slots' sectors, one after another
+};
 
 // Checks of an IFO file made before libdvdread parses it. libdvdread 6.1 frees a table twice
 // when part of it cannot be read (it frees it on the failed read, and again when it closes the
@@ -68,14 +127,12 @@
 class IfoCheck {
   public:
     IfoCheck(dvd_reader_t* dvd, int titleSet, dvd_read_domain_t domain)
-        : file_(DVDOpenFile(dvd, titleSet, domain)) {
-        if (file_) size_ = int64_t(DVDFileSize(file_.get())) * DVD_VIDEO_LB_LEN;
-    }
+        : sectors_(dvd, titleSet, domain) {}
 
     // Whether libdvdread may open the file.
     bool safe() {
         unsigned char mat[0xD4];
-        if (!file_ || !read(0, mat, sizeof mat)) return true;
+        if (!read(0, mat, sizeof mat)) return true; // also when there is no file
         bool ok = true;
         if (std::memcmp(mat, "DVDVIDEO-VMG", 12) == 0)
             ok = titleTableInside(bigEndian32(mat + 0xC4)) &&
@@ -91,12 +148,9 @@
   private:
     // n bytes at offset; false when they are not all inside the file's whole sectors.
     bool read(int64_t offset, unsigned char* out, size_t n) {
-        if (offset < 0 || offset + int64_t(n) > size_ || offset > INT32_MAX) return false;
-        if (++reads_ > MaxReads) return false;
-        return DVDFileSeek(file_.get(), int32_t(offset)) == int32_t(offset) &&
-               DVDReadBytes(file_.get(), out, n) == ssize_t(n);
-    }
-    bool inside(int64_t end) const { return end <= size_ && reads_ <= MaxReads; }
+        return ++reads_ <= MaxReads && sectors_.read(offset, out, n);
+    }
+    bool inside(int64_t end) const { return end <= sectors_.size() && reads_ <= MaxReads; }
 
     // The title table: a count, 2 zero bytes, its last byte from its start; then the titles.
     // libdvdread allocates it at the size its header states (up to 4 GB) and reads it whole.
@@ -172,9 +226,8 @@
     // Far more reads than the tables of any disc take; a file that asks for more (tables that
     // point into each other) is refused rather than walked for long.
     static constexpr int MaxReads = 100000;
-    DvdFile file_;
-    int64_t size_ = 0;
-    int reads_ = 0;
+    IfoSectors sectors_;
+    int reads_ = 0; // every read asked for, also those a held sector answers
 };
 
 // An IFO file (0: the video manager, else that title set) as libdvdread reads it, from the
@@ -239,6 +292,11 @@
     const ttu_t& parts = vts->vts_ptt_srpt->title[ttn - 1];
     if (parts.nr_of_ptts == 0 || !parts.ptt) return false;
     pgc_t* pgc = nullptr;
+    // The length of the first cells of a chain, carried from one chapter to the next: chapters
+    // mostly follow each other in one chain.
+    const pgc_t* countedPgc = nullptr;
+    int countedCells = 0;
+    double start = 0;
     for (int p = 0; p < parts.nr_of_ptts; ++p) {
         const ptt_info_t& ptt = parts.ptt[p];
         if (ptt.pgcn < 1 || ptt.pgcn > vts->vts_pgcit->nr_of_pgci_srp) return false;
@@ -253,9 +311,13 @@
         if (ptt.pgn < 1 || ptt.pgn > chapterPgc->nr_of_programs) return false;
         const int firstCell = chapterPgc->program_map[ptt.pgn - 1];
         if (firstCell < 1 || firstCell > chapterPgc->nr_of_cells) return false;
-        double start = 0;
-        for (int c = 0; c < firstCell - 1; ++c)
-            start += seconds(chapterPgc->cell_playback[c].playback_time);
+        if (chapterPgc != countedPgc || firstCell - 1 < countedCells) {
+            countedPgc = chapterPgc;
+            countedCells = 0;
+            start = 0;
+        }
+        for (; countedCells < firstCell - 1; ++countedCells)
+            start += seconds(chapterPgc->cell_playback[countedCells].playback_time);
         t->chapterStarts.push_back(start);
     }
     const vtsi_mat_t* mat = vts->vtsi_mat;
